Several tests that are not in the MapOpsCutTest fixture lay out a rectangular cutting polygon point by point, although that fixture already has helpers for exactly this. Most of them also repeat the full argument list of a plain cut without progress. The copies hide what differs between the tests, namely the rectangle and the target map, and a slip in a corner or an argument is easy to miss. Let these tests share the fixture's way of describing a rectangle and a plain cut. Every check must stay as strict as it is now, and a refused polygon must still stop those tests at once.

MapOpsCutTest has three useful pieces: Polygon, which fills a TPolyMetric from rings, Rect, which passes one closed rectangle to Polygon, and Cut, which calls CutMapsByPolygon with WorkMap and no progress. All three are protected members of that fixture, so a test written on MapOpsTest cannot reach them. That is the cause of the duplication: four such tests declare a five-point array named sq, pass it to AddSubObj with the literal count 5 and assert the result.

The rectangles differ only in two corners. The disk-full test uses -1 to 5000, the test with bad headers uses -1 to 500, the test that refuses an open map uses 0 to 5, and the test about flat pieces uses 0 to 10. In every array the points run in the same order as in Rect: from (x0, y0) to (x0, y1), then (x1, y1), (x1, y0) and back to the start. The order matters to me because I do not want to change the direction of the ring that the cut engine receives, even if the engine probably normalises it.

The cut call is repeated in the same way. Both cuts of the disk-full test, the refused cut and the flat-piece cut all pass 0, 0, "*", poly, WorkMap, a path and false. Only the path varies, yet the reader has to check seven arguments to find that out. The two zeros mean that no record is excluded and the last argument turns the progress off, and neither is evident from the call.

The simplest way to share this is to take Polygon and Rect out of the class and make them free functions in the same anonymous namespace. Neither uses any fixture state; they are already static. Calls written inside MapOpsCutTest tests keep the same names and argument order, so they should resolve to the free functions without being touched. The function bodies stay the same too, including the ClearAll at the start, which has nothing to clear on the freshly declared poly of these four tests.

For the call itself I want a small free function, CutInto, that takes the target path first, then the mask and the polygon, with the excluded map and record defaulting to 0. Cut in the fixture then becomes a call to CutInto with Out() as the target. WorkMap is a global, so it is still read at the moment of the cut, and this also holds inside the lambda that the disk-full test runs later. I mark CutInto nodiscard because CutMapsByPolygon is nodiscard, and a wrapper should not make it easier to drop the answer.

I also consider moving the four tests onto MapOpsCutTest. That would make the members reachable without moving anything, but it would change the full names of the tests, and the disk-full test covers a union and a conversion as well as a cut. Putting the helpers in the shared fixture header would affect another file for the sake of code that only these tests need. Free functions avoid both drawbacks.

One detail needs care. The present tests write ASSERT_TRUE around AddSubObj directly in the test body, so a refused polygon ends the test there. Inside Polygon the same assertion only returns from the helper, and the test would go on to cut with an empty polygon. I therefore wrap the new Rect calls in ASSERT_NO_FATAL_FAILURE. A refusal still stops the test, and the failure is reported at the helper's line as well as at the calling line.

As an example, the disk-full test now builds (-1, -1), (-1, 5000), (5000, 5000), (5000, -1), (-1, -1) by hand and adds 5 points. Rect(poly, -1, -1, 5000, 5000) makes a ring of the same five points in the same order, and Polygon passes its size, 5, to AddSubObj. Similarly, CutInto(Path("a"), "*", poly) in the test that refuses an open map becomes CutMapsByPolygon(0, 0, "*", poly, WorkMap, Path("a"), false), which is exactly the call made there today, and the test still expects false.

The test with bad headers is an exception for the call. It passes true for the progress on purpose, because a header count of 0 is the divisor there, so it must keep calling CutMapsByPolygon directly. It shares only the rectangle. I prefer that to another parameter on CutInto, since a bare true at the end of a helper call would be as hard to read as what I am replacing, and the comment on CutInto can simply state that no progress is shown.

No new test is needed, since the helpers are exercised by the tests that use them and no expectation changes. What has to be pinned down is already there: the refused target returns false, the cut with enough disk space succeeds, and the flat-piece test still counts two objects in the result. If a corner or an argument went wrong in the shared helpers, several of these tests would probably fail together, which points to the helper quickly.

@@ -13,23 +13,33 @@
 
 namespace {
 
+// The cutting polygon from rings.
+void Polygon(TPolyMetric& m, const std::vector<cutfix::Ring>& rings) {
+  m.ClearAll();
+  for (const cutfix::Ring& r : rings) {
+    std::vector<TPointDouble> p;
+    for (const cutfix::P& q : r) p.push_back({q.x, q.y});
+    ASSERT_TRUE(m.AddSubObj(p.data(), int(p.size())));
+  }
+}
+
+// The cutting polygon as one rectangle between two opposite corners.
+void Rect(TPolyMetric& m, double x0, double y0, double x1, double y1) {
+  Polygon(m, {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}});
+}
+
+// Cuts the open maps by poly into the map out, through the work map and
+// with no progress shown; by default no record is excluded.
+[[nodiscard]] bool CutInto(const std::string& out, const char* mask, const TPolyMetric& poly, int32_t exclMap = 0,
+                           int32_t exclRec = 0) {
+  return CutMapsByPolygon(exclMap, exclRec, mask, poly, WorkMap, out, false);
+}
+
 class MapOpsCutTest : public MapOpsTest {
  protected:
-  // The cutting polygon from rings.
-  static void Polygon(TPolyMetric& m, const std::vector<cutfix::Ring>& rings) {
-    m.ClearAll();
-    for (const cutfix::Ring& r : rings) {
-      std::vector<TPointDouble> p;
-      for (const cutfix::P& q : r) p.push_back({q.x, q.y});
-      ASSERT_TRUE(m.AddSubObj(p.data(), int(p.size())));
-    }
-  }
-  static void Rect(TPolyMetric& m, double x0, double y0, double x1, double y1) {
-    Polygon(m, {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}});
-  }
   std::string Out() { return Path("out"); }
   bool Cut(const char* mask, const TPolyMetric& poly, int32_t exclMap = 0, int32_t exclRec = 0) {
-    return CutMapsByPolygon(exclMap, exclRec, mask, poly, WorkMap, Out(), false);
+    return CutInto(Out(), mask, poly, exclMap, exclRec);
   }
 };
 
@@ -358,14 +368,13 @@
   const int64_t limit = sys::FileSize(Path("a.mf")) / 2;
   OpenInProject("a");
   TPolyMetric poly;
-  const TPointDouble sq[] = {{-1, -1}, {-1, 5000}, {5000, 5000}, {5000, -1}, {-1, -1}};
-  ASSERT_TRUE(poly.AddSubObj(sq, 5));
+  ASSERT_NO_FATAL_FAILURE(Rect(poly, -1, -1, 5000, 5000));
   struct Case {
     const char* name;
     std::function<bool()> run;
     const char* out;
   } cases[] = {
-      {"cut", [&] { return CutMapsByPolygon(0, 0, "*", poly, WorkMap, Path("out"), false); }, "out"},
+      {"cut", [&] { return CutInto(Path("out"), "*", poly); }, "out"},
       {"union", [&] { return UnionMaps({Path("a"), Path("b")}, Path("u")); }, "u"},
       {"convert", [&] { return ConvertMapToGauss(Path("b")); }, "b_copy"},
   };
@@ -393,7 +402,7 @@
     }
   }
   // With room they all succeed.
-  EXPECT_TRUE(CutMapsByPolygon(0, 0, "*", poly, WorkMap, Path("out"), false));
+  EXPECT_TRUE(CutInto(Path("out"), "*", poly));
   EXPECT_EQ(ReadMap(Path("out")).size(), 3000u);
 }
 
@@ -407,9 +416,8 @@
   EXPECT_FALSE(WorkMap->NewMap((Path("x/../a") + ".sf").c_str()));
   EXPECT_EQ(s.Questions().size(), 2u);
   TPolyMetric poly;
-  const TPointDouble sq[] = {{0, 0}, {0, 5}, {5, 5}, {5, 0}, {0, 0}};
-  ASSERT_TRUE(poly.AddSubObj(sq, 5));
-  EXPECT_FALSE(CutMapsByPolygon(0, 0, "*", poly, WorkMap, Path("a"), false));
+  ASSERT_NO_FATAL_FAILURE(Rect(poly, 0, 0, 5, 5));
+  EXPECT_FALSE(CutInto(Path("a"), "*", poly));
   EXPECT_EQ(SetBytes(Path("a")), before);
   EXPECT_TRUE(WorkMap->NewMap(Path("fresh").c_str()));
 }
@@ -430,8 +438,7 @@
   // The second object's metric lies past the end of the cut-back file.
   Truncate(Path("bad.mf"), sys::FileSize(Path("bad.mf")) - 8);
   TPolyMetric poly;
-  const TPointDouble sq[] = {{-1, -1}, {-1, 500}, {500, 500}, {500, -1}, {-1, -1}};
-  ASSERT_TRUE(poly.AddSubObj(sq, 5));
+  ASSERT_NO_FATAL_FAILURE(Rect(poly, -1, -1, 500, 500));
   for (const char* n : {"zero", "empty", "bad"}) OpenInProject(n);
   ui::ScriptedInteraction s;
   ASSERT_TRUE(CutMapsByPolygon(0, 0, "*", poly, WorkMap, Path("out"), true));
@@ -476,9 +483,8 @@
                 MakeObj("22000000", '1', {{5, 1, 0}})});
   OpenInProject("a");
   TPolyMetric poly;
-  const TPointDouble sq[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
-  ASSERT_TRUE(poly.AddSubObj(sq, 5));
-  ASSERT_TRUE(CutMapsByPolygon(0, 0, "*", poly, WorkMap, Path("out"), false));
+  ASSERT_NO_FATAL_FAILURE(Rect(poly, 0, 0, 10, 10));
+  ASSERT_TRUE(CutInto(Path("out"), "*", poly));
   const auto objs = ReadMap(Path("out"));
   ASSERT_EQ(objs.size(), 2u);
   EXPECT_EQ(objs[0].Loc, 3);  // the triangle inside, closed: 4 points
